The screenshot run passes even when its pictures cannot be written, for example because the folder in TAGSMITH_SCREENSHOTS cannot be created or is read-only. Make such a run fail and say which folder or picture is affected, so nobody reviews missing or stale images.

These tests exist to leave picture files behind, yet both steps that can fail on disk discard their result. `SetUp()` calls `QDir().mkpath(folder)` and ignores the returned bool, and `save()` does the same with the bool from `QPixmap::save`. Neither call throws, so a run that writes no file at all can still end green. Pictures from an earlier run make this worse: if they cannot be overwritten, they stay in place and look like the current state.

The two places need different severities. Without the folder no picture can succeed, so I use `ASSERT_TRUE` in `SetUp()`. A fatal failure there keeps the test body from running, just as the skip for an unset variable does. In `save()` I use `EXPECT_TRUE`, because one unwritable file says little about the next one and the remaining pictures are still worth having. A fatal assertion in `save()` would only return from that helper anyway, not from the test that calls it. Since a failure is reported at the line inside `save()`, whichever picture is concerned, the message has to carry the full path. I therefore build the path once and use it for both the write and the message.

Suppose TAGSMITH_SCREENSHOTS is `/tmp/shots` and that path is a regular file. Today `mkpath` returns false, the test carries on, and every write fails unnoticed. With the check, `SetUp()` fails and names `/tmp/shots`. Now suppose `/tmp/shots` is an existing folder without write permission. `mkpath` returns true, so only the second check can catch it: in the `de` run the picture `empty` fails with `/tmp/shots/empty-de.png` in the message, where today nothing is reported.

An unset or empty variable still skips before either check, so ordinary runs are unaffected. A folder that already exists still passes, because `mkpath` reports success for it. The file names and the `processEvents()` call before the grab stay as they are. I don't think a separate test is worthwhile here; pointing the variable at a regular file, and then at a read-only folder, exercises both checks by hand.

@@ -25,19 +25,24 @@
         // folder.
         if (folder.isEmpty())
             GTEST_SKIP() << "TAGSMITH_SCREENSHOTS is not set";
-        // Creates missing parent folders too and succeeds if the folder is already there.
-        QDir().mkpath(folder);
+        // Creates missing parent folders too and succeeds if the folder is already there. Like the
+        // skip above, a fatal failure here keeps the test body from running.
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "cannot create the TAGSMITH_SCREENSHOTS folder " << folder.toStdString();
         locale.setLocale(QString::fromLatin1(GetParam()));
     }
 
     // Builds the name from folder, picture and language: "empty" in the "de" run becomes
-    // empty-de.png.
+    // empty-de.png. A picture that cannot be written fails the test, but the following ones are
+    // still tried.
     void save(QWidget* widget, const QString& name)
     {
         // Lets pending layout and paint events run first, so the picture shows the current state.
         QCoreApplication::processEvents();
-        widget->grab().save(
-            QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::fromLatin1(GetParam())));
+        const QString path =
+            QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::fromLatin1(GetParam()));
+        // The failure is reported at this line for every picture, so the message names the file.
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
     }
 
     QString folder;
